The movie fixture in the atom tests puts every sample at offset 48, so no whole header tree it builds has a chunk offset near the 32-bit limit, and swapped offsets would look the same. Let fixture movies hold consecutive samples from a chosen position, and check complete headers on both sides of the limit, because a wrong offset or enclosing size makes a large movie unreadable.

The constructor of `Video_Fixture` fills `offsets` with `count` copies of 48 while each entry of `sizes` is 1000, so a fixture with several samples describes samples that overlap completely. `Video_Fixture(3)` gives the offsets 48, 48 and 48. Any tree made from it has small, identical chunk offsets, and a writer that reordered or repeated them would produce the same bytes. There is also no argument that moves the samples, so a header for a movie larger than 4 GB cannot be requested directly.

The gap matters because `CO_Writer` has two forms: "stco" with 32-bit entries, and "co64" once the last offset no longer fits. Checking that atom by itself does not show that the offsets reach it intact through the movie tree, or that the atoms around it account for the larger table. A reader steps through a movie by atom sizes, so an error in an enclosing size is as harmful as a wrong offset.

I add a third constructor parameter for the first offset, with 48 as its default, and place sample `i` at that offset plus `i` times 1000. Existing calls still compile, and a single-sample fixture still has its sample at 48. A default fixture with three samples now gives 48, 1048 and 2048, which agrees with the sizes it declares. A test could assign `f.offsets` itself, but then each test would repeat the layout arithmetic, and the fixture's default would stay unrealistic. The multiplication is done in `uint64_t`, so the positions do not wrap at 32 bits. Both comments that mention offset 48 have to change with it.

The new test uses three samples, so the last one starts 2000 bytes after the first. Starting at 0xFFFFFFFE minus 2000, which is 0xFFFFF82E, puts the last offset at 0xFFFFFFFE, the largest value kept in the 32-bit form. Starting one byte later puts it at 0xFFFFFFFF, and the whole table must switch to "co64" although the first two offsets would still fit in 32 bits. I check the entry count and all three offsets in each form, in order, and also that neither movie contains the other table type. The "co64" entries start 16 bytes into the atom, like the "stco" ones, but are 8 bytes apart instead of 4.

Three entries that each grow by 4 bytes make the table 12 bytes larger. The two movies differ in nothing else that affects size, so "moov", "trak", "mdia", "minf" and "stbl" must each be exactly 12 bytes larger in the second movie. Their headers all come before the table, so they must also stay at the same positions. Comparing the two movies with each other states this directly and avoids another set of absolute sizes that would need updating whenever an unrelated atom changes. The test needs only the header bytes, so no large file has to be written.

@@ -44,7 +44,7 @@
   return std::string::npos;
 }
 
-// A 1920 x 1080 Hap1 track of `count` 1000-byte samples at offset 48.
+// A 1920 x 1080 Hap1 track of `count` 1000-byte samples, back to back from `first_offset`.
 struct Video_Fixture {
   // The fixture owns these vectors while `video` keeps pointers to them, so copying a fixture
   // copies pointers that still name the source's vectors.
@@ -54,8 +54,11 @@
   // The list starts with one gama entry, and the sample-table writer appends a pasp entry to a
   // list it is given.
   Extension_List extensions{GAMA_Writer(2, 0x3333)};
-  // Every sample sits at offset 48 and holds 1000 bytes; by default there is one sample at 25/1.
-  Video_Fixture(uint32_t count = 1, Frame_Rate rate = {25, 1}) : offsets(count, 48), sizes(count, 1000) {
+  // Each sample holds 1000 bytes and starts where the previous one ends; by default there is one
+  // sample at offset 48 and 25/1.
+  Video_Fixture(uint32_t count = 1, Frame_Rate rate = {25, 1}, uint64_t first_offset = 48)
+      : offsets(count), sizes(count, 1000) {
+    for (uint32_t i = 0; i < count; ++i) offsets[i] = first_offset + uint64_t(i) * 1000;
     video.width = 1920, video.height = 1080, video.depth = 24;
     video.codec = fourcc("Hap1"), video.sample_count = count, video.rate = rate;
     video.offsets = &offsets, video.sizes = &sizes;
@@ -248,6 +251,34 @@
   EXPECT_EQ(CO_Writer({}).serialise().size(), 16u);
 }
 
+TEST(VideoAtoms, MovieTreeAroundThe32BitOffsetLimit) {
+  // The last of three samples starts 2000 bytes after the first: at 0xFFFFFFFE in the first movie,
+  // which keeps stco, and one byte further in the second, which needs co64.
+  const uint64_t first = 0xFFFFFFFEull - 2000;
+  const Bytes narrow = Video_Fixture(3, {25, 1}, first).moov();
+  const Bytes wide = Video_Fixture(3, {25, 1}, first + 1).moov();
+  const size_t stco = find_atom(narrow, "stco"), co64 = find_atom(wide, "co64");
+  ASSERT_NE(stco, std::string::npos);
+  ASSERT_NE(co64, std::string::npos);
+  EXPECT_EQ(find_atom(narrow, "co64"), std::string::npos);
+  EXPECT_EQ(find_atom(wide, "stco"), std::string::npos);
+  // The entry count, then the offsets in sample order.
+  EXPECT_EQ((U32s{be32(&narrow[stco + 12]), be32(&narrow[stco + 16]), be32(&narrow[stco + 20]),
+                  be32(&narrow[stco + 24])}),
+            (U32s{3, uint32_t(first), uint32_t(first + 1000), 0xFFFFFFFEu}));
+  EXPECT_EQ((std::vector<uint64_t>{be32(&wide[co64 + 12]), be64(&wide[co64 + 16]), be64(&wide[co64 + 24]),
+                                   be64(&wide[co64 + 32])}),
+            (std::vector<uint64_t>{3, first + 1, first + 1001, 0xFFFFFFFFull}));
+  // Three entries of 8 bytes instead of 4 add 12 bytes to every atom around the table, whose
+  // headers all lie before it and so do not move.
+  for (const char* type : {"moov", "trak", "mdia", "minf", "stbl"}) {
+    const size_t at = find_atom(narrow, type);
+    ASSERT_NE(at, std::string::npos) << type;
+    ASSERT_EQ(find_atom(wide, type), at) << type;
+    EXPECT_EQ(be32(&wide[at]), be32(&narrow[at]) + 12) << type;
+  }
+}
+
 TEST(VideoAtoms, MovieTreeOfTheWorkedExample) {
   const Bytes b = Video_Fixture().moov();
   // 814 = 8 + 108 + 698. The trak's 698 is 8 + 92 + 68 + 24 + 36 + 470, mdia's 470 is 8 + 32 + 56
